The controls tests repeat the code that loads a view template and the code that reads drawn pixels. A failed assertion also skips the closing of the resource file, so the file stays open for later tests. Please share this set-up and close the file however a test ends.

Please also pin down behaviour that is only thinly checked: the scale shift at its limits, thumbs released short of the end or dragged to the minimum, releases outside for the other hit events, returning after leaving a control, further shortcut texts, and an ignored inset. All existing checks must stay.

The template tests each open controls.rsrc, assert that the file is there, create the views by ID and push the root onto `windows`. Their last statement is `CloseResourceFile(file)`. That is four lines of set-up and one of clean-up that every new template test has to copy, and the clean-up is the fragile part.

The weakness is how `ASSERT_NE` works: it returns from the test body at once. In the test of every kind of control, `ASSERT_NE(surface, nullptr)` stands well before the closing call. If the surface is null, the test leaves there and the resource file stays open. The next template test then opens the same file again, so one failure can influence the tests that run after it.

The fixture already has the right place for clean-up, because `TearDown` runs whether or not the body finished. I therefore keep the open file in a fixture member, `templateFile`, and close it there. It closes before `WindowTest::TearDown()` is called. Today the file is closed at the end of the body, so before any tear-down, and I want to keep that order relative to the base fixture.

`LoadTemplate` opens the file on first use, creates the views and notes the root in `windows`. It returns null if the file cannot be opened or no window is made. An assertion inside the helper would not fit, because fatal assertions only work in functions that return void. Each test therefore asserts on the root it gets back. That is slightly stricter than today, where the root is used without a check. A scoped guard object in each test would also close the file, but every test would still have to repeat the loading.

The two drawing tests have the same duplication on a larger scale. Both invalidate 240 by 320, erase, paint, fetch the surface, write a picture, take the top-level frame and define the same `at` lambda and the same byte-swapped button face colour. If the layout of the surface ever changes, both copies have to be corrected in the same way. `DrawTemplate`, `PixelAt` and `ButtonFacePixel` hold that knowledge once, together with the comments that explain the coordinate mapping and the colour order. `DrawTemplate` returns void, so it can keep the fatal check on the surface, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Sharing the pixel code also makes a useful comparison cheap. The clipping test claims that (185, 80) and (230, 55) do not show the button face, and its comment says that they would if clipping failed. Nothing in that test proves the second half. The unclipped test draws the same button over rows 50 to 90 and columns 180 to 260, so all three points read by the clipping test lie inside it there. I read them in the unclipped test too and expect the button face. That turns the clipping checks into a real before-and-after pair.

For scroll bars, the rule is that the native maximum is the 32-bit maximum shifted right until it is 0x7FFF or below. The interesting values are where the shift changes. 32767 needs no shift and 32768 needs 1, which gives 16384. 65535 still fits with 1, as 32767, while 65536 shifted by 1 is 32768 and so needs 2. `INT32_MAX` needs 16 and lands on 32767. An off-by-one in the comparison would show at one of these values, whereas a maximum in the middle of a band would hide it. I also set the value to the maximum and expect the native value to reach the native maximum. I use a new bar for each maximum, because whether a shift comes down again on the same bar is a separate question that I do not want to mix in.

The thumb needs the counterpart of the exact-maximum rule. With a maximum of 100001 the shift is 2, so native position 17500 stands for 70000 and position 24999 for 99996. Only the last position, 25000, is special. An implementation that treats positions near the end as the maximum would fail at 24999. I check only the values in this test, because how many events each release sends is a different matter.

The scripted drag covers only the right end today: from (189, 8) to (400, 8). I add the same press dragged to (0, 8), which moves the pointer 189 to the left. The thumb starts at about 181 and its travel starts at 16, so it is pinned at the start. The expectation compares with `GetMinimum()` and `GetNativeMinimum()` instead of a literal, so it states the rule and does not depend on a template field.

In the tracker test, the release outside is tried only for hit event 12. With the present table, a tracker that sends 33 or 32 on an outside release for hit events 4 or 1 would pass. I add both cases with a release at (100, 100) and an empty event list. I also add (30, 30), which is within the 60 wide control's width but below its height of 20. It catches a containment check that looks at only the width.

Leaving and coming back needs more than one move, and a single release point cannot express that. I therefore replace that field with a path of moves, whose last point is also the release point. For example, hit event 12 with the path (100, 100) then (10, 10) must give 31 and 12, just as a press that never leaves does. The existing cases become paths of one point with unchanged expectations. `previous` now follows the moves, as it would in real tracking, and the failure message says how long the path was.

The shortcut table gains texts that pin the word "first" in the test's name. For "&one &two" the answer is 'O', where a search from the end would give 'T'. "&&b" gives '&', because a doubled ampersand is no escape even at the start. "&5" gives '5', so the change to upper case must leave digits alone. A lone "&" gives 0, like any ampersand at the end of the text.

The inset test fills `before` right after the control stops sizing with its frame, and then goes on without comparing it there. I put it to use: an inset of 9 on every side is offered at that point, and the control rectangle must still match `before` on all four sides. That checks the ignored call directly, before `ComputeFrame` has altered anything.

The hand-built control appears in three tests with the same location and size and differs only in its determiners and in whether it records events, so `MakeControl` takes the determiner and defaults to the stored length. The inset test thereby gets a recording control in place of a plain one. That makes no difference to it, since the wrapper only notes events and passes them on. I have to check that the new expectations hold on the drawing side, (230, 55) in particular, since nothing else in the template should cover the button there.

@@ -51,6 +51,10 @@
     // Runs the set-up backwards. The classes go last because Win32 does not unregister a window
     // class while a window of that class still exists.
     void TearDown() override {
+        // Closed here and not in the tests, so that a test left early by a failed assertion closes
+        // its file as well.
+        if (templateFile != nullptr) CloseResourceFile(templateFile);
+        templateFile = nullptr;
         WindowTest::TearDown();
         UnregisterControlClasses();
     }
@@ -62,6 +66,63 @@
         RScrollBar::InitScrollBar(bar, window, {10, 10}, {16, 120}, RView::kStoredLength,
                                   RView::kStoredLength, RScrollBar::kHorizontal, 0, 0, maximum);
         return bar;
+    }
+
+    // Makes a plain control, 20 high and 60 wide. The determiner says how its frame follows the
+    // window on both axes.
+    Recording<RControl>* MakeControl(int32_t determiner = RView::kStoredLength) {
+        auto* control = new Recording<RControl>;
+        RControl::InitControl(control, window, {50, 50}, {20, 60}, determiner, determiner);
+        return control;
+    }
+
+    // Makes the window of a view template together with its subviews, or gives null when the file
+    // or the window is missing. The fixture cleans up both.
+    RWindow* LoadTemplate(int16_t id) {
+        if (templateFile == nullptr) {
+            templateFile = OpenResourceFile(ResourcePath("controls.rsrc").c_str());
+        }
+        if (templateFile == nullptr) return nullptr;
+        RWindow* root = GetViewServer().CreateViewsByIDFromFile(templateFile, id, nullptr);
+        if (root != nullptr) windows.push_back(root);
+        return root;
+    }
+
+    // Draws an open template window, writes the picture to the temporary directory and keeps the
+    // surface for PixelAt.
+    void DrawTemplate(RWindow* root, const char* pictureName) {
+        drawnWindow = static_cast<RWinNativeWindow*>(root->GetNativeWindow())->GetHandle();
+        // Rectangles are top, left, bottom, right: 240 high and 320 wide. Erasing has to come
+        // before painting, or the background would cover what was drawn.
+        root->GetNativeWindow()->InvalidateRect({0, 0, 240, 320});
+        root->UpdateErase();
+        root->UpdatePaint();
+        drawnSurface = GetWindowSurface(drawnWindow);
+        ASSERT_NE(drawnSurface, nullptr);
+        EXPECT_TRUE(WriteSurfacePng((testing::TempDir() + pictureName).c_str(), *drawnSurface));
+        GetWindowRect(GetAncestor(drawnWindow, GA_ROOT), &drawnFrame);
+    }
+
+    // The colour at a client point of the window drawn last. The surface starts at the corner of
+    // the top-level window, frame included, so a client point goes through screen coordinates and
+    // has the window's corner taken off. Rows are width pixels apart, and the mask drops the top
+    // byte, which holds no colour.
+    uint32_t PixelAt(int h, int v) const {
+        POINT point{h, v};
+        ClientToScreen(drawnWindow, &point);
+        return drawnSurface->pixels[static_cast<size_t>(point.y - drawnFrame.top) *
+                                        drawnSurface->width +
+                                    static_cast<size_t>(point.x - drawnFrame.left)] &
+               0xFFFFFF;
+    }
+
+    // The button face as PixelAt gives it. A COLORREF keeps red in its lowest byte while the
+    // surface keeps blue there, so the parts are put together anew: COLORREF 0x332211 becomes
+    // 0x112233.
+    static uint32_t ButtonFacePixel() {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        return static_cast<uint32_t>(GetRValue(face)) << 16 |
+               static_cast<uint32_t>(GetGValue(face)) << 8 | GetBValue(face);
     }
 
     // Presses the native control of the view at its client point and drags to the second one,
@@ -100,6 +161,12 @@
     // Superview of the controls built by hand. The template tests open a root window of their own
     // instead.
     RWindow* window = nullptr;
+    // Opened by LoadTemplate, closed by TearDown.
+    RResourceFile* templateFile = nullptr;
+    // What DrawTemplate drew last: the window, its surface and its top-level frame on the screen.
+    HWND drawnWindow = nullptr;
+    const WindowSurface* drawnSurface = nullptr;
+    RECT drawnFrame{};
 };
 
 // The native range ends at the signed 16-bit limit of 32767. Shifting 100000 by 1 leaves 50000,
@@ -127,6 +194,26 @@
     bar->SetMixed(true, false);
     bar->SetValue(70001, false);
     EXPECT_TRUE(bar->IsMixed()) << "an unchanged value does nothing";
+}
+
+// The shift is the smallest that brings the maximum to 32767 or below, so it changes just past
+// 32767 and just past 65535. Each maximum gets a new bar, so that no shift carries over.
+TEST_F(ControlsTest, TheScaleShiftIsTheSmallestThatFitsTheMaximum) {
+    struct Case {
+        int32_t maximum;
+        int16_t shift;
+        int16_t nativeMaximum;
+    };
+    for (const Case c : {Case{32767, 0, 32767}, Case{32768, 1, 16384}, Case{65535, 1, 32767},
+                         Case{65536, 2, 16384}, Case{INT32_MAX, 16, 32767}}) {
+        Recording<RScrollBar>* bar = MakeBar(10);
+        bar->SetMaximum(c.maximum, false);
+        EXPECT_EQ(bar->GetScaleShift(), c.shift) << c.maximum;
+        EXPECT_EQ(bar->GetNativeMaximum(), c.nativeMaximum) << c.maximum;
+        bar->SetValue(c.maximum, false);
+        EXPECT_EQ(bar->GetValue(), c.maximum);
+        EXPECT_EQ(bar->GetNativeValue(), c.nativeMaximum) << c.maximum;
+    }
 }
 
 // Neither value + delta nor the room left up to a limit can be worked out in plain 32-bit
@@ -171,37 +258,59 @@
     EXPECT_EQ(bar->events, std::vector<int32_t>{14}) << "moved since the press";
 }
 
+// Below the last native position the value is the position shifted back by 2. 24999, one short of
+// the end, must not be taken for the maximum yet.
+TEST_F(ControlsTest, AThumbReleasedBeforeTheNativeMaximumGivesThePositionScaledBack) {
+    Recording<RScrollBar>* bar = MakeBar(100001);
+    struct Case {
+        int16_t position;
+        int32_t value;
+    };
+    for (const Case c : {Case{1, 4}, Case{17500, 70000}, Case{24999, 99996}}) {
+        bar->GetNativeControl()->SetValue(c.position);
+        bar->HandleEvent(129, bar, nullptr);
+        EXPECT_EQ(bar->GetValue(), c.value) << c.position;
+    }
+}
+
 // The hilite event sent first depends on the hit event: 12 goes with 31, 4 with 33 and 1 with 32.
-// A release at (100, 100), outside the control's 60 by 20, sends neither of the two.
+// A release at (100, 100), outside the control's 60 by 20, sends neither of the two. Only the place
+// of the release counts: a mouse that left and came back sends both.
 TEST_F(ControlsTest, ARelaseInsideSendsTheHiliteEventThenTheHit) {
-    auto* control = new Recording<RControl>;
-    RControl::InitControl(control, window, {50, 50}, {20, 60}, RView::kStoredLength,
-                          RView::kStoredLength);
+    Recording<RControl>* control = MakeControl();
     struct Case {
         int32_t hit;
-        LongPoint release;
+        std::vector<LongPoint> path;  // the moves after the press, the last one to the release
         std::vector<int32_t> events;
     };
     const Case cases[] = {
-        {12, {10, 10}, {31, 12}},
-        {4, {10, 10}, {33, 4}},
-        {1, {10, 10}, {32, 1}},
-        {12, {100, 100}, {}},
+        {12, {{10, 10}}, {31, 12}},
+        {4, {{10, 10}}, {33, 4}},
+        {1, {{10, 10}}, {32, 1}},
+        {12, {{100, 100}}, {}},
+        {4, {{100, 100}}, {}},
+        {1, {{100, 100}}, {}},
+        {12, {{30, 30}}, {}},  // within the width, below the height
+        {12, {{100, 100}, {10, 10}}, {31, 12}},
     };
     for (const Case& c : cases) {
         control->SetHitEvent(c.hit);
         control->events.clear();
         // A new tracker for each case, so that no tracking state carries over. It is taken through
-        // press, move and release in that order, and the release point is already current during
-        // the move.
+        // press, moves and release in that order, and the release point is already current during
+        // the last move.
         RControlTracker tracker(control, {10, 10});
         LongPoint anchor{10, 10};
         LongPoint previous{10, 10};
-        LongPoint current = c.release;
+        LongPoint current{10, 10};
         tracker.TrackMouse(kTrackPress, &anchor, &previous, &anchor, false);
-        tracker.TrackMouse(kTrackMove, &anchor, &previous, &current, true);
+        for (const LongPoint& point : c.path) {
+            current = point;
+            tracker.TrackMouse(kTrackMove, &anchor, &previous, &current, true);
+            previous = current;
+        }
         tracker.TrackMouse(kTrackRelease, &anchor, &previous, &current, false);
-        EXPECT_EQ(control->events, c.events) << c.hit;
+        EXPECT_EQ(control->events, c.events) << c.hit << " after moves: " << c.path.size();
     }
 }
 
@@ -209,15 +318,14 @@
 // 'a&&b' gives '&' itself. Text without an ampersand, or with one at its end, gives 0, which means
 // no shortcut.
 TEST_F(ControlsTest, TheShortcutIsTheLetterAfterTheFirstAmpersand) {
-    auto* control = new Recording<RControl>;
-    RControl::InitControl(control, window, {50, 50}, {20, 60}, RView::kStoredLength,
-                          RView::kStoredLength);
+    Recording<RControl>* control = MakeControl();
     struct Case {
         const char* text;
         uint8_t shortcut;
     };
     for (const Case c : {Case{"&open", 'O'}, Case{"Save &as", 'A'}, Case{"none", 0},
-                         Case{"a&&b", '&'}, Case{"end&", 0}}) {
+                         Case{"a&&b", '&'}, Case{"end&", 0}, Case{"&one &two", 'O'},
+                         Case{"&&b", '&'}, Case{"&5", '5'}, Case{"&", 0}}) {
         RString63 text;
         text.AssignNulTerminated(c.text);
         control->TakeShortcutFrom(text);
@@ -236,15 +344,20 @@
 }
 
 TEST_F(ControlsTest, AControlThatKeepsItsSizeIgnoresTheInset) {
-    auto* control = new RControl;
-    RControl::InitControl(control, window, {50, 50}, {20, 60}, RView::kFollowSuperview,
-                          RView::kFollowSuperview);
+    Recording<RControl>* control = MakeControl(RView::kFollowSuperview);
     // The inset is top, left, bottom, right. It has to be set while the control still sizes with
     // its frame, since SetInset is ignored once that is turned off.
     control->SetInset({2, 3, 4, 5}, false);
     control->SetSizesWithFrame(false);
     LongRect before;
     control->GetControlRect(&before);
+    control->SetInset({9, 9, 9, 9}, false);
+    LongRect after;
+    control->GetControlRect(&after);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.right, before.right);
     // ComputeFrame gets the rectangle by address and the expectations read it after the call, so
     // they hold for whatever frame it settles on. A frame 30 high and 70 wide would give insets of
     // 4 + 10 = 14 and 5 + 10 = 15.
@@ -258,10 +371,8 @@
 }
 
 TEST_F(ControlsTest, TemplatesGiveControlsTheirFieldsAndScrollBarsTheirValues) {
-    RResourceFile* file = OpenResourceFile(ResourcePath("controls.rsrc").c_str());
-    ASSERT_NE(file, nullptr);
-    RWindow* root = GetViewServer().CreateViewsByIDFromFile(file, 500, nullptr);
-    windows.push_back(root);
+    RWindow* root = LoadTemplate(500);
+    ASSERT_NE(root, nullptr);
     // Subviews are found by four-character code. The cast gives null both for a missing view and
     // for one of another class, so the assertions below cover the two.
     auto* horizontal = dynamic_cast<RScrollBar*>(root->FindSubview(0x484F525A));  // 'HORZ'
@@ -286,16 +397,13 @@
     EXPECT_FALSE(control->SizesWithFrame());
     EXPECT_EQ(control->GetInset().left, 2);
     EXPECT_EQ(control->GetInset().right, 4);
-    CloseResourceFile(file);
 }
 
 // Scripted presses through the view: the thumb dragged past the end ends on the exact
 // maximum of a range beyond 16 bits, and the hit event goes out.
 TEST_F(ControlsTest, AScriptedThumbDragOfATemplateBarEndsOnItsMaximum) {
-    RResourceFile* file = OpenResourceFile(ResourcePath("controls.rsrc").c_str());
-    ASSERT_NE(file, nullptr);
-    RWindow* root = GetViewServer().CreateViewsByIDFromFile(file, 500, nullptr);
-    windows.push_back(root);
+    RWindow* root = LoadTemplate(500);
+    ASSERT_NE(root, nullptr);
     root->Open();
     // The press point follows from the bar's layout: 284 less 16 at either end and the thumb of 16
     // leaves 236 to travel. At 70000 of 100000 the thumb covers about 181 to 197, and 189 is its
@@ -306,7 +414,19 @@
     Drag(horizontal, {189, 8}, {400, 8});
     EXPECT_EQ(horizontal->GetValue(), 100000);
     EXPECT_EQ(horizontal->GetNativeValue(), horizontal->GetNativeMaximum());
-    CloseResourceFile(file);
+}
+
+// The same press dragged 189 to the left: the thumb starts at about 181 and stops at 16, the start
+// of its travel.
+TEST_F(ControlsTest, AScriptedThumbDragToTheStartEndsOnTheMinimum) {
+    RWindow* root = LoadTemplate(500);
+    ASSERT_NE(root, nullptr);
+    root->Open();
+    auto* horizontal = dynamic_cast<RScrollBar*>(root->FindSubview(0x484F525A));  // 'HORZ'
+    ASSERT_NE(horizontal, nullptr);
+    Drag(horizontal, {189, 8}, {0, 8});
+    EXPECT_EQ(horizontal->GetValue(), horizontal->GetMinimum());
+    EXPECT_EQ(horizontal->GetNativeValue(), horizontal->GetNativeMinimum());
 }
 
 // Every kind of control from one template: each platform control shows through the
@@ -316,10 +436,8 @@
     // view, so their units must be ready before it is loaded.
     InitDialogItemUnit();
     InitScrollViewUnit();
-    RResourceFile* file = OpenResourceFile(ResourcePath("controls.rsrc").c_str());
-    ASSERT_NE(file, nullptr);
-    RWindow* root = GetViewServer().CreateViewsByIDFromFile(file, 501, nullptr);
-    windows.push_back(root);
+    RWindow* root = LoadTemplate(501);
+    ASSERT_NE(root, nullptr);
     root->Open();
     // Gives null when the view is missing, is no platform control or has no native control yet, so
     // one assertion per case catches all three.
@@ -362,36 +480,15 @@
 
     // Drawn, the button in the scroll view shows where the view places it: rows 50-90 and
     // columns 180-260 of the window.
-    HWND shown = static_cast<RWinNativeWindow*>(root->GetNativeWindow())->GetHandle();
-    // Rectangles are top, left, bottom, right: 240 high and 320 wide. Erasing has to come before
-    // painting, or the background would cover what was drawn.
-    root->GetNativeWindow()->InvalidateRect({0, 0, 240, 320});
-    root->UpdateErase();
-    root->UpdatePaint();
-    const WindowSurface* surface = GetWindowSurface(shown);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(
-        WriteSurfacePng((testing::TempDir() + "controls-every-kind.png").c_str(), *surface));
-    RECT frame;
-    GetWindowRect(GetAncestor(shown, GA_ROOT), &frame);
-    // The surface starts at the corner of the top-level window, frame included, so a client point
-    // goes through screen coordinates and has the window's corner taken off. Rows are
-    // surface->width pixels apart, and the mask drops the top byte, which holds no colour.
-    const auto at = [&](int h, int v) {
-        POINT point{h, v};
-        ClientToScreen(shown, &point);
-        return surface->pixels[static_cast<size_t>(point.y - frame.top) * surface->width +
-                               static_cast<size_t>(point.x - frame.left)] &
-               0xFFFFFF;
-    };
-    // A COLORREF keeps red in its lowest byte while the surface keeps blue there, so the parts are
-    // put together anew: COLORREF 0x332211 becomes 0x112233.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const uint32_t buttonFace = static_cast<uint32_t>(GetRValue(face)) << 16 |
-                                static_cast<uint32_t>(GetGValue(face)) << 8 | GetBValue(face);
-    EXPECT_EQ(at(190, 80), buttonFace);
-    EXPECT_NE(at(190, 95), buttonFace) << "below the button";
-    CloseResourceFile(file);
+    ASSERT_NO_FATAL_FAILURE(DrawTemplate(root, "controls-every-kind.png"));
+    const uint32_t buttonFace = ButtonFacePixel();
+    EXPECT_EQ(PixelAt(190, 80), buttonFace);
+    EXPECT_NE(PixelAt(190, 95), buttonFace) << "below the button";
+    // The points that the clipping test below reads. Without clipping all three show the button,
+    // so a different colour there is the work of the clipping.
+    EXPECT_EQ(PixelAt(185, 55), buttonFace);
+    EXPECT_EQ(PixelAt(185, 80), buttonFace);
+    EXPECT_EQ(PixelAt(230, 55), buttonFace);
 }
 
 // Inside a view that clips, the button shows only within the scroll view's 60 x 60
@@ -399,39 +496,19 @@
 TEST_F(ControlsTest, AControlInAClippingViewShowsOnlyInItsVisiblePart) {
     InitDialogItemUnit();
     InitScrollViewUnit();
-    RResourceFile* file = OpenResourceFile(ResourcePath("controls.rsrc").c_str());
-    ASSERT_NE(file, nullptr);
-    RWindow* root = GetViewServer().CreateViewsByIDFromFile(file, 501, nullptr);
-    windows.push_back(root);
+    RWindow* root = LoadTemplate(501);
+    ASSERT_NE(root, nullptr);
     // Templates carry no clipping mark.
     root->FindSubview(0x7363726C)->SetClipsToVisible(true);  // 'scrl'
     root->Open();
-    HWND shown = static_cast<RWinNativeWindow*>(root->GetNativeWindow())->GetHandle();
-    root->GetNativeWindow()->InvalidateRect({0, 0, 240, 320});
-    root->UpdateErase();
-    root->UpdatePaint();
-    const WindowSurface* surface = GetWindowSurface(shown);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(WriteSurfacePng((testing::TempDir() + "controls-clipped.png").c_str(), *surface));
-    RECT frame;
-    GetWindowRect(GetAncestor(shown, GA_ROOT), &frame);
-    const auto at = [&](int h, int v) {
-        POINT point{h, v};
-        ClientToScreen(shown, &point);
-        return surface->pixels[static_cast<size_t>(point.y - frame.top) * surface->width +
-                               static_cast<size_t>(point.x - frame.left)] &
-               0xFFFFFF;
-    };
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const uint32_t buttonFace = static_cast<uint32_t>(GetRValue(face)) << 16 |
-                                static_cast<uint32_t>(GetGValue(face)) << 8 | GetBValue(face);
+    ASSERT_NO_FATAL_FAILURE(DrawTemplate(root, "controls-clipped.png"));
+    const uint32_t buttonFace = ButtonFacePixel();
     // The visible part is rows 50 to 70 and columns 180 to 220 of the window. The other two
     // points, row 80 and column 230, lie outside it but within the button's full 40 by 80, so they
     // would show the button face if clipping failed.
-    EXPECT_EQ(at(185, 55), buttonFace) << "inside the visible part";
-    EXPECT_NE(at(185, 80), buttonFace) << "below the visible part";
-    EXPECT_NE(at(230, 55), buttonFace) << "right of the visible part";
-    CloseResourceFile(file);
+    EXPECT_EQ(PixelAt(185, 55), buttonFace) << "inside the visible part";
+    EXPECT_NE(PixelAt(185, 80), buttonFace) << "below the visible part";
+    EXPECT_NE(PixelAt(230, 55), buttonFace) << "right of the visible part";
 }
 
 }  // namespace
